CarrierLauncher promises to answer its catapult only until it is destroyed, but no test checks the end of that promise. A launcher that stayed subscribed would go unnoticed here, although it would still react to launches after its own lifetime. Please add coverage showing that a catapult's launch throws no carrier once the launcher is gone, even when a prepared carrier was left over.

The launcher test at the end of the file finishes by calling `launcher.Launch` directly, and it checks the null result for an exhausted kind and for a kind without a pool. In both checks the launcher is still alive. `CarrierLauncher` also has a lifetime contract: `Listen` launches a carrier for each launch of the catapult until the launcher is destroyed, and the destructor stops answering. That matters because the catapult is a component in the scene and can outlive the launcher. A subscription left behind would run against a destroyed object.

The new test needs a catapult that outlives its launcher, so I create the nose and the catapult first and put the launcher in an inner scope. Inside that scope I fill it with two carriers, call `Listen`, emit one launch through `OnLaunch` and run a frame. After the scope closes, I emit the same launch again, run another frame and look at the scene. I could extend the existing test instead, but it uses up its carriers before it ends. A later emission would then launch nothing even with a live subscription, so the check would prove little. A separate test keeps one carrier in reserve.

With the launcher gone, `Remaining` can no longer be asked, so the result has to be read from the scene. Pooled carriers are inactive roots and launched ones are active roots. A small fixture helper, `ActiveCarriers`, therefore counts the roots that have a `BulletCtl` and are active. It sits beside the other helpers, because the test needs the count both before and after the launcher's destruction.

With a quantity of 2, the first emission must give `ActiveCarriers()` equal to 1 and `Remaining(kind->ID())` equal to 1. These are assertions, because they establish that the connection worked and that a carrier was still available. After destruction, the second emission must leave the count at 1. If the subscription survived and still managed to launch, the count would be 2; it could also crash on the destroyed queue, which would equally fail the test. The present checks would pass in either situation, since they never emit after the launcher's destruction.

Timing needs some care, because a launched carrier has a limited flight and is removed afterwards, which would lower the count. The launch uses a false ground flag, whose flight time is 0.25 s, or about 15 frames at 60 per second. Only one frame runs after each emission, so the first carrier is still flying at the final count. I launch it at a height of 20, while the spare one waits at a height of 2, so the two probably cannot touch. Production code does not have to change, since the test only pins down behaviour that the launcher already promises.

@@ -157,6 +157,15 @@
     GameObject& wall = scene().CreateObject("Wall");
     wall.transform().SetPosition(at);
     wall.AddComponent<BoxCollider2D>().SetSize({1.0f, 10.0f});
+  }
+
+  // Carriers in flight. Those still waiting in a pool are inactive and do not count.
+  int ActiveCarriers() {
+    int count = 0;
+    for (GameObject* o : scene().roots())
+      if (o->activeSelf() && o->GetComponent<BulletCtl>())
+        ++count;
+    return count;
   }
 
   // Steps 60 frames for each simulated second. Adding 0.5 before the cast rounds to the nearest
@@ -371,3 +380,33 @@
   launch.Shot.UnitMeta = std::make_shared<GiantMeta>();
   EXPECT_EQ(launcher.Launch(launch), nullptr) << "no pool for the kind";
 }
+
+TEST_F(CarrierFixture, ADestroyedLauncherNoLongerAnswersTheCatapult) {
+  auto kind = std::make_shared<BarbarianMeta>();
+  GameObject& nose = scene().CreateObject("Nose");
+  auto& catapult = scene()
+                       .CreateObject("Catapult")
+                       .AddComponent<CtpShootCtl>(nose.transform(), std::vector<GameObject*>{});
+  const CarrierLaunchDto launch{{kind, {-1.0f, 0.0f, 0.0f}, false},
+                                {4.0f, 20.0f, 0.0f},
+                                45.0f,
+                                {-400.0f, 0.0f, 0.0f},
+                                {-8.0f, 0.0f, 0.0f}};
+  {
+    CarrierLauncher launcher;
+    Task<void> fill = launcher.FillAsync(side, *kind, 2, {5.0f, 2.0f, 0.0f}, figure);
+    while (!fill.IsCompleted())
+      engine.RunFrame();
+    launcher.Listen(catapult);
+    catapult.OnLaunch().OnNext(launch);
+    engine.RunFrame();
+    // The launcher was connected and leaves a carrier that a second launch could still throw.
+    ASSERT_EQ(ActiveCarriers(), 1);
+    ASSERT_EQ(launcher.Remaining(kind->ID()), 1u);
+  }
+
+  // Only one more frame runs, so the first carrier is still in flight and keeps the count at 1.
+  catapult.OnLaunch().OnNext(launch);
+  engine.RunFrame();
+  EXPECT_EQ(ActiveCarriers(), 1) << "the spare carrier stays where it is";
+}
